The font, timeout and sound sections repeat the same small steps for moving values between the options and a dialog. The type of the row tables is written out in full again and again, the loops that fill or merge a keyed table exist in near-identical copies, and the volume range appears twice. The sound dialog's constructor also mixes reading the options with setting up the object. Please give these shared steps a single home, so that a later correction is made once. The dialogs' values, the stored options and the public interface must stay as they are.

The code here moves values between `Options` and the dialogs, and most of that traffic has one of two shapes. Either a dialog needs a value for every row key, or a map of values has to be written into a table of the options. Both shapes are spelled out by hand wherever they occur, so the same idea has to be recognised again in each section. Nothing is wrong with the results. The weakness is that a correction to one copy can easily miss the other.

The first shape appears in `timeoutValues` and in the `SoundSettings` constructor. Each loops over its rows, ignores the label and assigns `values[key]` or `saved_.samples[key]`. Only the expression on the right differs: one is `timeoutScaleValue(opt.timeout(key))`, the other looks the key up in `opt.sound_samples`. That difference is exactly what a callable can carry, so I want one function template that takes the rows and a callable and returns the finished map.

The second shape appears in `applyFonts` and at the end of `SoundSettings::store`. Both loop over a map and assign each entry to the options table under the same key. The value types differ, `std::optional<Font>` in one and `bool` in the other, but the tables are otherwise the same kind of `std::map`. A small template, `mergeValues`, covers both, and the compiler deduces the value type from its two arguments.

There is a third repetition inside the loops. `applyTimeouts` and the constructor both call `find`, compare the result with `end()` and then read `it->second`. I put that into `findEntry`, which returns a pointer to the value or `nullptr`. A pointer suits both callers, because they treat absence differently: `applyTimeouts` skips the key, while the sound dialog takes the sample as off.

I considered using `mergeValues` in `applyTimeouts` as well, since it also writes a map into the options. That would be a mistake. Its loop runs over `timeoutRows()`, so a key that is not a row is ignored, whereas `mergeValues` writes whatever key it is given. With a stray key such as "other" in the map, the present code leaves `opt.timeouts` without it, and a plain merge would add it. So the loop over the rows stays, and only the lookup inside it becomes shorter.

The standard library's `insert` is tempting for the merge, but it keeps an existing entry when the key is already there, which is the opposite of what OK should do. Assignment through `operator[]` replaces the old entry and creates a missing one, so `mergeValues` keeps that form. It also stores a `std::nullopt` font as a value and does not erase the slot, which is what the comment in `applyFonts` promises.

The long type `std::vector<std::pair<std::string, std::string>>` is written twice in each of `fontSlots`, `timeoutRows` and `soundSampleRows`. An alias, `Rows`, makes those definitions readable and gives the template a clear parameter type. An alias is not a new type, so the definitions still match the declarations in the header, and the callers that iterate over the rows with structured bindings compile as before. The tables stay function-local statics, so the labels are still translated on the first call.

The constructor deserves a little more than the shorter loop. Today it copies five plain fields into `saved_`, fills the samples and then copies `saved_` into `edited`. The reading is a plain conversion from `Options` to `Values`, the counterpart of `store`. I move it into a file-local function, `soundValues`, so the constructor only states that `edited` and `saved_` start out with the same opening values.

This lets both members be set in the initialiser list, where order matters. The header declares `edited` first, then `opt_`, `saved_`, `can_play_music_` and `directx_`, and members are initialised in declaration order whatever the list says. Initialising `saved_` from `edited` is therefore safe, because `edited` is already complete. I write the list in the same order so that a compiler has no reason to warn about it. The options are read once, as before.

The volume range is the last duplicate. `store` clamps `sample_volume` and `music_volume` to 0 through 128 with two identical `std::clamp` calls. One function, `clampVolume`, keeps the range in a single spot, and the comment about it moves there. I do not clamp when reading: the constructor copies the volumes unchanged today, and clamping there would alter what the controls show for an odd stored value. The clamp stays on the way into the options only.

For the sound samples, take options whose `sound_samples` holds only "deal" set to true. Under the present lines, "deal" becomes true, and "drop" becomes false because `find` returns `end()`. Under the new lines, `findEntry` returns a pointer to true for "deal" and `nullptr` for "drop", so the callable yields true and false again. A sample present but switched off also gives false, through `*on`. If the dialog then stores a `sample_volume` of 200, the options receive 128 in both versions.

For the timeouts, suppose the options lack "hint". `Options::timeout` answers 1.0 for a missing key, and `timeoutScaleValue` leaves 1.0 alone, so the map holds 1.0 for "hint" before and after. Going the other way, a map with just "demo" at 2.5 sets that one delay and leaves the other rows' delays untouched, because `findEntry` returns `nullptr` for them. The callable takes the key as its parameter, so it does not need to capture a structured binding.

The templates and the alias go into the unnamed namespace near the top, next to the other local helpers. `soundValues` and `clampVolume` concern only the sound dialog, so they sit in a second unnamed namespace directly before its constructor, where `soundSampleRows` is already defined. No new include is needed: `std::map` and `std::vector` come with the dialog header, and `std::clamp` is already in use here. Nothing in the header has to change.

Since behaviour must not move, the tests should pin the points where the shared helpers could go wrong. A font slot set to `std::nullopt` must remain in `opt.fonts` as an empty entry. An extra key given to `applyTimeouts` must not reach the options, and a missing row must keep its delay. For the sound dialog, a sample absent from the options must open as off, volumes of -5 and 200 must be stored as 0 and 128, and `cancel` after `write` must bring back ordinary opening values.

@@ -39,13 +39,39 @@
     return s.substr(first, s.find_last_not_of(" \t\n\r\f\v") - first + 1);
 }
 
+// A dialog's rows in display order: the key in the options table and the translated label.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A map with one value for every row key; `valueOf` gets the key and returns its value.
+template <typename T, typename ValueOf>
+std::map<std::string, T> valuesByRow(const Rows& rows, ValueOf valueOf) {
+    std::map<std::string, T> values;
+    for (const auto& [key, label] : rows) values[key] = valueOf(key);
+    return values;
+}
+
+// The value stored under `key`, or nullptr when the table lacks the key. The pointer is valid as
+// long as the table keeps the entry.
+template <typename T>
+const T* findEntry(const std::map<std::string, T>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Writes the values into an options table: the keys they hold replace the old entries or are added,
+// and the table's other entries stay as they were.
+template <typename T>
+void mergeValues(std::map<std::string, T>& table, const std::map<std::string, T>& values) {
+    for (const auto& [key, value] : values) table[key] = value;
+}
+
 }  // namespace
 
 // ---- Fonts ----
 
-const std::vector<std::pair<std::string, std::string>>& fontSlots() {
+const Rows& fontSlots() {
     // The row order of the fonts dialog; mOptFonts builds one entry per slot from this list.
-    static const std::vector<std::pair<std::string, std::string>> v{
+    static const Rows v{
         {"sans", _("HTML: ")},
         {"small", _("Small: ")},
         {"fixed", _("Fixed: ")},
@@ -93,7 +119,7 @@
 void applyFonts(Options& opt, const std::map<std::string, std::optional<Font>>& fonts) {
     // A std::nullopt font is stored as such, replacing the slot's old font, and is not erased;
     // slots missing from the map keep their old font.
-    for (const auto& [slot, font] : fonts) opt.fonts[slot] = font;
+    mergeValues(opt.fonts, fonts);
 }
 
 // ---- Player ----
@@ -120,8 +146,8 @@
 
 // ---- Timeouts ----
 
-const std::vector<std::pair<std::string, std::string>>& timeoutRows() {
-    static const std::vector<std::pair<std::string, std::string>> v{
+const Rows& timeoutRows() {
+    static const Rows v{
         {"demo", _("Demo:")},
         {"hint", _("Hint:")},
         {"raise_card", _("Raise card:")},
@@ -140,23 +166,23 @@
 }
 
 std::map<std::string, double> timeoutValues(const Options& opt) {
-    std::map<std::string, double> values;
     // Every row key gets a value, whatever the options hold for it.
-    for (const auto& [key, label] : timeoutRows()) values[key] = timeoutScaleValue(opt.timeout(key));
-    return values;
+    return valuesByRow<double>(timeoutRows(), [&opt](const std::string& key) {
+        return timeoutScaleValue(opt.timeout(key));
+    });
 }
 
 void applyTimeouts(Options& opt, const std::map<std::string, double>& values) {
     // Only row keys are read; a row missing from the map keeps its old delay, and extra keys are
     // ignored.
     for (const auto& [key, label] : timeoutRows())
-        if (const auto it = values.find(key); it != values.end()) opt.timeouts[key] = it->second;
+        if (const double* seconds = findEntry(values, key)) opt.timeouts[key] = *seconds;
 }
 
 // ---- Sound ----
 
-const std::vector<std::pair<std::string, std::string>>& soundSampleRows() {
-    static const std::vector<std::pair<std::string, std::string>> v{
+const Rows& soundSampleRows() {
+    static const Rows v{
         {"areyousure", _("Are You Sure")},     {"deal", _("Deal")},
         {"dealwaste", _("Deal waste")},        {"turnwaste", _("Turn waste")},
         {"startdrag", _("Start drag")},        {"drop", _("Drop")},
@@ -172,21 +198,34 @@
     return v;
 }
 
+namespace {
+
+// Volumes are clamped to 0 through 128 on the way into the options.
+int clampVolume(int volume) { return std::clamp(volume, 0, 128); }
+
+// The options as the sound dialog shows them; SoundSettings::store writes them back.
+SoundSettings::Values soundValues(const Options& opt) {
+    SoundSettings::Values values;
+    values.sound = opt.sound;
+    values.sound_mode = opt.sound_mode != 0;
+    values.sample_volume = opt.sound_sample_volume;
+    values.music = opt.music;
+    values.music_volume = opt.sound_music_volume;
+    values.samples = valuesByRow<bool>(soundSampleRows(), [&opt](const std::string& key) {
+        // A sample absent from the options counts as off.
+        const bool* on = findEntry(opt.sound_samples, key);
+        return on != nullptr && *on;
+    });
+    return values;
+}
+
+}  // namespace
+
 SoundSettings::SoundSettings(Options& opt, bool can_play_music, bool directx)
-    : opt_(opt), can_play_music_(can_play_music), directx_(directx) {
+    : edited(soundValues(opt)), opt_(opt), saved_(edited),
+      can_play_music_(can_play_music), directx_(directx) {
     // The opening values are snapshotted so cancel() can restore them even after Apply has stored
     // edits.
-    saved_.sound = opt.sound;
-    saved_.sound_mode = opt.sound_mode != 0;
-    saved_.sample_volume = opt.sound_sample_volume;
-    saved_.music = opt.music;
-    saved_.music_volume = opt.sound_music_volume;
-    for (const auto& [key, label] : soundSampleRows()) {
-        const auto it = opt.sound_samples.find(key);
-        // A sample absent from the options counts as off.
-        saved_.samples[key] = it != opt.sound_samples.end() && it->second;
-    }
-    edited = saved_;
 }
 
 std::vector<std::optional<std::string>> SoundSettings::buttons() const {
@@ -198,13 +237,12 @@
 void SoundSettings::store(const Values& v) {
     opt_.sound = v.sound;
     opt_.sound_mode = v.sound_mode ? 1 : 0;
-    // Volumes are clamped to 0 through 128 on the way into the options.
-    opt_.sound_sample_volume = std::clamp(v.sample_volume, 0, 128);
+    opt_.sound_sample_volume = clampVolume(v.sample_volume);
     opt_.music = v.music;
-    opt_.sound_music_volume = std::clamp(v.music_volume, 0, 128);
+    opt_.sound_music_volume = clampVolume(v.music_volume);
     // Only the sample keys present in the values are written; others in the options stay as they
     // were.
-    for (const auto& [key, on] : v.samples) opt_.sound_samples[key] = on;
+    mergeValues(opt_.sound_samples, v.samples);
 }
 
 void SoundSettings::write() { store(edited); }
